When a check in the arithmetic evaluation tests fails, its message often does not say what went wrong. Two outcomes that differ by a tiny amount print as the same text, although the comparison is exact. A check that expects no outcome reports only that a condition was false. A mismatch in the division warnings does not spell out the warnings that came back. Make these failures readable: outcomes should print their values precisely enough to tell different ones apart, and unexpected outcomes and warnings should be named in the message. What the tests accept must stay the same.

The tests compare outcomes with plain double equality, so two outcomes can be different while their values lie extremely close together. The text that `PrintTo` writes does not keep up with that. It streams `correct->value` and each computed value straight into `*os`, and a stream with default settings prints six significant digits. It writes the expected value with `std::to_string`, which gives six decimals.

Two examples show the effect. `Outcome::correct(5)` and `Outcome::correct(5 + 1e-12)` are unequal, yet both print as `correct(5)`, so a failed comparison shows the same text on both sides. `Outcome::incorrect({5}, 0)` and `Outcome::incorrect({5}, 1e-9)` both print as `incorrect([5 ], 0.000000)`. The second example also shows a cosmetic flaw: the loop puts a space after each value, including the last one.

The cure is to print every double with `std::numeric_limits<double>::max_digits10` significant digits, which is 17 for the usual 64-bit double. That many digits guarantee that two different finite values give different texts. A whole number stays short, because the default floating format drops trailing zeros: 5 still prints as `5`. The value `5 + 1e-12` now prints with its small excess, and an expected `1e-9` no longer collapses to zero. The infinities still print as words, as they do today.

I put the formatting into a small helper, `roundTripText`, which writes to its own `std::ostringstream`. Setting the precision directly on `*os` would be shorter, but the setting would stay on a stream that belongs to the caller and would affect whatever is printed next. The expected value also needs a string for the choice between a number and `none`, so one helper serves the correct value, the computed values and the expected value alike.

I considered `text::shortestNumberText`, which the tests already use. However, it is part of the program's own number formatting, and the glyphs probably depend on the same code. Failure text should not rely on code that the failing check may be examining. `ArithmeticEvaluation::formatValue` is even less suitable, since it rounds to two decimals. The price of 17 digits is that 0.1 prints as `0.10000000000000001`. That is less pretty but unambiguous, and ambiguity is what I want to remove.

The second weakness is in the checks that expect no outcome at all. `EXPECT_TRUE(outcomes.empty())` and its two relatives report only that the condition was false, so a reader has to run the test again to learn which node was judged and with what verdict. The neighbouring `EXPECT_EQ` on `outcomes` already prints such a map, so `testing::PrintToString` works on it as well. I keep the `empty()` checks as they are and append the map to their messages, and that map benefits from the improved `PrintTo`.

The third weakness concerns the division warnings. `MessageWithSeverity` declares no stream operator, so gtest probably falls back to dumping the bytes of each element when two vectors of findings differ. Even if something else prints them, the checks themselves add no description. The new `foundLines` puts each finding on its own line, using the type's `asString` for severity and message and then naming the target. `asString` alone would not be enough, because it leaves the target out, and a wrong target is one of the ways these comparisons can fail.

The obvious alternative is a `PrintTo` for `MessageWithSeverity`, next to the one for outcomes. That function would have to sit in the `zgraph` namespace, and the type is shared by every notation's quality checks. Another test source could well define the same function, which would then clash at link time; whether one does still has to be checked. A helper with internal linkage avoids the question, at the cost of naming it in each check that compares findings.

For the warning about `zero`, the line reads `found {warning|Division by zero: "zero" cannot be evaluated} at node zero`. An empty list gives `no findings`, so a check that loses all its warnings says so explicitly instead of appending nothing. The helper also handles edge and whole-graph targets. The division check expects only node targets, but a regression could return something else, and the diagnostic must not mislead at that moment.

The checks keep their conditions and expected values. Where a message needs the result a second time, I store it in a local variable, so the text describes the very vector that was compared. In the checks on the intact graph and on the empty `ZGraph()`, the check function is called again inside the message. gtest evaluates that part only on failure, and the function takes its graph by `const&`, so the second call costs nothing in a passing run. The count of two warnings for `intact` gains the most, because `2u` against another number says nothing about which warning is extra or missing.

Diagnostic code runs only when something is already broken, so mistakes in it can go unnoticed for a long time. I therefore pin it with its own test. It should fix the plain form `correct(5)`, require different texts for the two close pairs above, and fix the list form `incorrect([7, 7, 5], 6)` with its repeats and order, as well as `none` for a missing expected value. I do not spell out the digits of `5 + 1e-12`, since the property that matters is that the texts differ.

The same test covers `foundLines` with one finding for each kind of target and with an empty list. It uses short made-up messages, so it does not depend on the wording of the division warning, which the division check already fixes. Apart from `<sstream>` for the string stream, nothing new has to be included, and the evaluator itself is untouched.

@@ -16,9 +16,40 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The value with enough digits that two different finite doubles never print alike.
+std::string roundTripText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// One line per finding with its severity, message and target, to append to a failed check.
+std::string foundLines(const std::vector<zgraph::MessageWithSeverity>& findings) {
+    if (findings.empty())
+        return "\nno findings";
+    std::string lines;
+    for (const auto& finding : findings) {
+        // asString leaves the target out, so it is named here.
+        lines += "\nfound " + finding.asString() + " at ";
+        if (const auto* node = finding.target.asNode())
+            lines += "node " + node->id;
+        else if (const auto* edge = finding.target.asEdge())
+            lines += "edge " + edge->from + " -> " + edge->to;
+        else
+            lines += "the graph";
+    }
+    return lines;
+}
+
+} // namespace
 
 namespace zgraph::Notations {
 
@@ -26,16 +57,19 @@
 // makes failed comparisons of outcomes print readably.
 void PrintTo(const ArithmeticEvaluation::Outcome& outcome, std::ostream* os) {
     if (const auto* correct = outcome.asCorrect()) {
-        *os << "correct(" << correct->value << ")";
+        *os << "correct(" << roundTripText(correct->value) << ")";
         return;
     }
     // An outcome that is not correct is printed as incorrect: the computed values in stored order,
     // then the expected value or "none".
     const auto& incorrect = *outcome.asIncorrect();
     *os << "incorrect([";
-    for (double value : incorrect.computed)
-        *os << value << " ";
-    *os << "], " << (incorrect.expected ? std::to_string(*incorrect.expected) : "none") << ")";
+    const char* separator = "";
+    for (double value : incorrect.computed) {
+        *os << separator << roundTripText(value);
+        separator = ", ";
+    }
+    *os << "], " << (incorrect.expected ? roundTripText(*incorrect.expected) : "none") << ")";
 }
 
 } // namespace zgraph::Notations
@@ -248,7 +282,7 @@
         if (c.outcome)
             EXPECT_EQ(outcomes, (std::map<NodeId, Outcome>{{NodeId("eq"), *c.outcome}}));
         else
-            EXPECT_TRUE(outcomes.empty());
+            EXPECT_TRUE(outcomes.empty()) << "judged " << testing::PrintToString(outcomes);
         // Outcome keeps computed values in edge order with repeats ({7, 7, 5}), while the glyph
         // lists distinct values ascending ("5, 7"). With three results and no expected number the
         // glyph is just ≠.
@@ -286,7 +320,8 @@
                                   .edge("b", "p", plus.second)
                                   .edge("p", "eq", plus.result)
                                   .graph();
-    EXPECT_TRUE(ArithmeticEvaluation::evaluate(unreadable).empty());
+    const auto outcomes = ArithmeticEvaluation::evaluate(unreadable);
+    EXPECT_TRUE(outcomes.empty()) << "judged " << testing::PrintToString(outcomes);
 }
 
 TEST(ArithmeticEvaluation, StepRecordsItselfAndLeavesGraphsWithoutEqualsAlone) {
@@ -327,9 +362,11 @@
         {"Division by zero: \"zero\" cannot be evaluated", Severity::warning, QualityTarget::node("zero")},
         {"Division by zero: \"tiny\" cannot be evaluated", Severity::warning, QualityTarget::node("tiny")},
     };
-    EXPECT_EQ(ArithmeticEvaluation::notEvaluableCheck(graph), expected);
+    const auto findings = ArithmeticEvaluation::notEvaluableCheck(graph);
+    EXPECT_EQ(findings, expected) << foundLines(findings);
     // The notation's single quality check is this same function.
-    EXPECT_EQ(Arithmetic::qualityChecks().front()(graph), expected);
+    const auto notationFindings = Arithmetic::qualityChecks().front()(graph);
+    EXPECT_EQ(notationFindings, expected) << foundLines(notationFindings);
 
     // A node without a label of its own is named by the default label.
     const ZGraph unlabelled = Diagram()
@@ -340,11 +377,14 @@
                                   .edge("b", "d", divide.second)
                                   .graph();
     // With no own label, the message names the node by its type's default label.
-    EXPECT_EQ(ArithmeticEvaluation::notEvaluableCheck(unlabelled),
+    const auto unlabelledFindings = ArithmeticEvaluation::notEvaluableCheck(unlabelled);
+    EXPECT_EQ(unlabelledFindings,
               (std::vector<MessageWithSeverity>{{"Division by zero: \"Change Me\" cannot be evaluated",
-                                                 Severity::warning, QualityTarget::node("d")}}));
+                                                 Severity::warning, QualityTarget::node("d")}}))
+        << foundLines(unlabelledFindings);
     // An empty graph yields no warnings.
-    EXPECT_TRUE(ArithmeticEvaluation::notEvaluableCheck(ZGraph()).empty());
+    EXPECT_TRUE(ArithmeticEvaluation::notEvaluableCheck(ZGraph()).empty())
+        << foundLines(ArithmeticEvaluation::notEvaluableCheck(ZGraph()));
 }
 
 // The graph with the node's item entry dropped, so none of its values can be read or written.
@@ -369,17 +409,21 @@
     // "d" loses its label, so its warning falls back to the id "d". "lost.a" becomes unreadable,
     // so "lost" has no first operand and its warning disappears: two warnings become one.
     const ZGraph damaged = withoutItem(withoutItem(intact, "d"), "lost.a");
-    EXPECT_EQ(ArithmeticEvaluation::notEvaluableCheck(intact).size(), 2u);
-    EXPECT_EQ(ArithmeticEvaluation::notEvaluableCheck(damaged),
+    EXPECT_EQ(ArithmeticEvaluation::notEvaluableCheck(intact).size(), 2u)
+        << foundLines(ArithmeticEvaluation::notEvaluableCheck(intact));
+    const auto damagedFindings = ArithmeticEvaluation::notEvaluableCheck(damaged);
+    EXPECT_EQ(damagedFindings,
               (std::vector<MessageWithSeverity>{{"Division by zero: \"d\" cannot be evaluated",
-                                                 Severity::warning, QualityTarget::node("d")}}));
+                                                 Severity::warning, QualityTarget::node("d")}}))
+        << foundLines(damagedFindings);
 
     // An unreadable Equals label is no number: one result alone is not judged, nor painted.
     const ZGraph unread =
         withoutItem(Diagram().equals("eq", "5").operation("p", plus, "2", "3", "eq").graph(), "eq");
     // An unreadable Equals label counts as no number. With a single result there is nothing to
     // judge, and the body returns the graph unchanged.
-    EXPECT_TRUE(ArithmeticEvaluation::evaluate(unread).empty());
+    const auto outcomes = ArithmeticEvaluation::evaluate(unread);
+    EXPECT_TRUE(outcomes.empty()) << "judged " << testing::PrintToString(outcomes);
     EXPECT_EQ(ArithmeticEvaluation::paintEqualsStep().body(unread), unread);
 
     // A judged Equals node that cannot take its style fails the step with the setter's error.
@@ -428,6 +472,28 @@
         EXPECT_EQ(ArithmeticEvaluation::formatValue(value), text) << value;
 }
 
+TEST(ArithmeticEvaluation, FailureTextsTellOutcomesAndFindingsApart) {
+    // Outcomes compare exactly, so values that differ only slightly must not print alike.
+    EXPECT_EQ(testing::PrintToString(Outcome::correct(5)), "correct(5)");
+    EXPECT_NE(testing::PrintToString(Outcome::correct(5)),
+              testing::PrintToString(Outcome::correct(5 + 1e-12)));
+    EXPECT_NE(testing::PrintToString(Outcome::incorrect({5}, 0)),
+              testing::PrintToString(Outcome::incorrect({5}, 1e-9)));
+    EXPECT_EQ(testing::PrintToString(Outcome::incorrect({7, 7, 5}, 6)), "incorrect([7, 7, 5], 6)");
+    EXPECT_EQ(testing::PrintToString(Outcome::incorrect({0.5}, std::nullopt)), "incorrect([0.5], none)");
+
+    // One finding per kind of target.
+    const std::vector<MessageWithSeverity> findings{
+        {"first", Severity::warning, QualityTarget::node("a")},
+        {"second", Severity::info, QualityTarget::edge("a", "b")},
+        {"third", Severity::error, QualityTarget::graph()},
+    };
+    EXPECT_EQ(foundLines(findings), "\nfound {warning|first} at node a"
+                                    "\nfound {info|second} at edge a -> b"
+                                    "\nfound {error|third} at the graph");
+    EXPECT_EQ(foundLines({}), "\nno findings");
+}
+
 TEST(ArithmeticEvaluation, OutcomesCompareWithoutTolerance) {
     EXPECT_EQ(Outcome::correct(5), Outcome::correct(5));
     // Values compare exactly: 5 and 5 + 1e-12 are different outcomes.
